The tests for the person's place and the schedule leave several promises unproven. The chosen-job scenario picks just the middle of three jobs, though its comment says the last. Run it for the last job too; it may then be reported once per position. Also wanted are checks that:

- a deleted job leaves the schedule at once
- the next backup heads the list after a job is moved, added or saved
- a pause ended before the due time loses no backup and does not block "Iniciar"
- each job keeps its own "Situação", and the never-run check fails if its job is missing

Existing checks stay.

The scenario that follows the person's chosen job sets `escolhido` to `ids[1]`, while the comment above it says the person picks the last one in the list. `SetUp` creates three jobs, so `ids[1]` is the middle one and the comment is wrong. More importantly, the promise that the choice survives is exercised for a single position. A fault that shows up just at the end of the list would go unnoticed.

I want the same scenario to run for the middle and the last job. Correcting the comment or swapping the index would only trade one uncovered position for another. Copying the body would duplicate a long sequence. A value-parameterized test fits better: a small fixture derives from `LugarDoUsuarioTest` and `::testing::WithParamInterface<size_t>`, and the body reads `ids[GetParam()]`. With parameter 1 it picks `ids[1]`, exactly as today, and with parameter 2 it picks `ids[2]`.

I leave the first job out of the parameters on purpose. The monitor's reschedule makes the earliest job current by itself, so a check that the first job is current afterwards could pass even if the person's choice had been forgotten. The two other positions are the ones that tell a kept choice from a default one.

I also considered splitting that scenario into one test per step. The steps build on each other, and the final wait counts log markers that earlier steps may influence, so a split could quietly change what is being checked. Keeping the body whole avoids that. The visible cost is that the test now belongs to another suite and is reported once per position, so a filter that uses the full old name has to be adapted.

The fixture needs two helpers. `Escolher` currently searches the table for a job's position inline, and several of the new checks need the same lookup. `Posicao` takes over that loop and returns -1 when the job is not there. `Escolher` keeps its `ASSERT_GE`, so choosing a job that does not exist still fails. Returning at the first match gives the same answer as the present loop, because the store keeps `IDTrabalho` unique.

The second helper, `Adiar`, holds the steps that move a job: locate, edit, set `Freq_TypeIndex` and `DataProxBak`, post, and let the events run. These stand inline in the test of a stored job today, and the deletion case needs them as well. An `ASSERT_TRUE` inside a helper leaves just the helper, but it still marks the test as failed, so a missing job is still reported.

The test that moves every job to tomorrow looks at the due time only once all three have moved. If the program followed the table late, in the middle of the loop, that would go unseen. The expected values at each step are clear. After `ids[0]` moves to 10 December 08:00, the two other jobs are still due on 9 December at 13:00, so the due time stays there. The same holds after `ids[1]`, and the third move brings it to 10 December 08:00. The loop now checks this at every step, and the check after the loop remains.

The list should tell the same story. The job table's active order is by `DataProxBak`, and jobs with equal times keep the order in which they were added. So each moved job lands at position 2, the end of a list of three, including when an earlier one already shares its time. The job added afterwards is due at 13:00 today while the others wait until tomorrow, so it must be at position 0.

Deletion is the other half of joining the schedule, and the window is meant to reschedule after a delete just as after a store. The new case leaves `ids[0]` due today and moves `ids[1]` to tomorrow at 08:00 and `ids[2]` to tomorrow at 09:00. Deleting `ids[0]` must bring the due time from 9 December 13:00 to 10 December 08:00, and deleting `ids[1]` must bring it to 09:00. The different hours show which job the monitor is following, where two equal times would hide it. I stop before deleting the last job, because the monitor's reschedule does nothing when the table holds no job, and that is a separate question.

For "Salvar", the present check confirms that the monitor is due at 12:30 and that the chosen job is still current. It does not say whether the list moved. The two other jobs are due at 13:00, so the saved job has to be at position 0, and I check that right after the due time.

The check for a job that never ran has a weakness of its own. It loops over the rows and asserts only inside the branch where the id equals `ids[2]`. If no row matches, nothing is asserted and the test passes. Asking for the cell at `Posicao(ids[2])` alone would repeat the mistake, because position -1 gives an invalid index whose text is also empty. So an `ASSERT_GE` on the position comes before the comparison with the empty text.

In the same place I add a second pass over `casos`. Inside the loop each outcome is read immediately after that job's run, when it is the latest one. A model that gave every job the latest outcome would get through that. Reading both again at the end requires the first job to still say `ok` after the second ended with its missing-folder text. The model is handed its outcomes by `IDTrabalho`, so this is what it should already do.

The tray test covers a pause that lasts beyond the due time, where the missed run is not made up. The opposite case is missing: pausing and resuming while the clock still reads 12:00. Nothing has been missed then, so the due time must still be 13:00, and one scheduled run must start when the clock reaches 13:00:02. While the pause lasts I also click "Iniciar", because a pause concerns scheduled runs and a manual one should go ahead with the picked job staying current.

In that new case I wait for `<Agendado>` alone, not for the end marker as well, since the start of the scheduled run is what a pause could suppress. I do not assert which job is current after resuming, because how the window handles the choice at that moment still has to be checked. The remaining expectations rest on the documented behaviour of the table, the monitor and the window or on checks that already exist, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The person keeps their place: the job chosen in the list stays chosen after "Iniciar", after a run of the
 // schedule and after the reschedule that follows a stored change; and the schedule is what the window shows:
-// a job joins it as soon as it is stored, and "Salvar" says what it stored.
+// a job joins it as soon as it is stored and leaves it as soon as it is deleted, the next backup heads the list,
+// a pause ended before the due time loses no backup, and "Salvar" says what it stored.
 #include "JanelaTeste.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,27 @@
         t.janela().AppStart();
         QCoreApplication::processEvents();
     }
+    // The job's position in the list; -1 when the list does not hold it.
+    int Posicao(int32_t id) {
+        const store::Table &trabalhos = t.dados().Trabalhos();
+        for (int i = 0; i < trabalhos.RecordCount(); ++i)
+            if (trabalhos.AsIntegerAt(trabalhos.RowAt(i), "IDTrabalho") == id)
+                return i;
+        return -1;
+    }
+    // Moves the job's next backup to `quando` and stores it.
+    void Adiar(int32_t id, platform::TDateTime quando) {
+        store::Table &trabalhos = t.dados().Trabalhos();
+        ASSERT_TRUE(trabalhos.Locate("IDTrabalho", id));
+        trabalhos.Edit();
+        trabalhos.SetInteger("Freq_TypeIndex", 1);
+        trabalhos.SetDateTime("DataProxBak", quando);
+        trabalhos.Post();
+        QCoreApplication::processEvents();
+    }
     // The person clicks the job in the list.
     void Escolher(int32_t id) {
-        store::Table &trabalhos = t.dados().Trabalhos();
-        int posicao = -1;
-        for (int i = 0; i < trabalhos.RecordCount(); ++i)
-            if (trabalhos.AsIntegerAt(trabalhos.RowAt(i), "IDTrabalho") == id)
-                posicao = i;
+        const int posicao = Posicao(id);
         ASSERT_GE(posicao, 0);
         Grade &grade = *o.gradeTrabalhos;
         QTest::mouseClick(grade.viewport(), Qt::LeftButton, {},
@@ -57,9 +72,12 @@
     std::vector<int32_t> ids;
 };
 
-TEST_F(LugarDoUsuarioTest, TheChosenJobStaysSelectedAfterIniciarAStoredChangeAndAScheduledRun) {
-    // The earliest job is current after the start; the person picks the last one in the list.
-    const int32_t escolhido = ids[1];
+// The parameter is the index in `ids` of the job the person picks.
+class EscolhaNaListaTest : public LugarDoUsuarioTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EscolhaNaListaTest, TheChosenJobStaysSelectedAfterIniciarAStoredChangeAndAScheduledRun) {
+    // Never the first job: a reschedule makes the earliest one current by itself, which would prove nothing.
+    const int32_t escolhido = ids[GetParam()];
     Escolher(escolhido);
 
     t.Clicar(t.janela().Faixa().btnIniciar);
@@ -96,18 +114,21 @@
     EXPECT_EQ(Selecionado(), escolhido);
 }
 
+INSTANTIATE_TEST_SUITE_P(ForaDoPrimeiro, EscolhaNaListaTest, ::testing::Values(size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t> &caso) {
+                             return std::string(caso.param == 1 ? "DoMeio" : "Ultimo");
+                         });
+
 TEST_F(LugarDoUsuarioTest, AJobJoinsTheScheduleAsSoonAsItIsStored) {
     schedule::Monitor &monitor = t.janela().Sessao().Monitor();
     EXPECT_EQ(monitor.ProximoDisparo(), At(2025, 12, 9, 13));
     // Every job moved to tomorrow: the due time follows the store at once, no editor closed, no restart.
-    store::Table &trabalhos = t.dados().Trabalhos();
-    for (int32_t id : ids) {
-        ASSERT_TRUE(trabalhos.Locate("IDTrabalho", id));
-        trabalhos.Edit();
-        trabalhos.SetInteger("Freq_TypeIndex", 1);
-        trabalhos.SetDateTime("DataProxBak", At(2025, 12, 10, 8));
-        trabalhos.Post();
-        QCoreApplication::processEvents();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        Adiar(ids[i], At(2025, 12, 10, 8));
+        // The jobs not moved yet are still due today; the moved one goes to the end of the list.
+        EXPECT_EQ(monitor.ProximoDisparo(), i + 1 < ids.size() ? At(2025, 12, 9, 13) : At(2025, 12, 10, 8));
+        EXPECT_EQ(Posicao(ids[i]), 2);
     }
     EXPECT_EQ(monitor.ProximoDisparo(), At(2025, 12, 10, 8));
 
@@ -116,6 +137,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(monitor.ProximoDisparo(), At(2025, 12, 9, 13));
     EXPECT_EQ(Atual(), novo);
+    EXPECT_EQ(Posicao(novo), 0);
+}
+
+TEST_F(LugarDoUsuarioTest, ADeletedJobLeavesTheScheduleAtOnce) {
+    schedule::Monitor &monitor = t.janela().Sessao().Monitor();
+    store::Table &trabalhos = t.dados().Trabalhos();
+    // One job due today, one tomorrow at 8:00, one tomorrow at 9:00.
+    Adiar(ids[1], At(2025, 12, 10, 8));
+    Adiar(ids[2], At(2025, 12, 10, 9));
+    EXPECT_EQ(monitor.ProximoDisparo(), At(2025, 12, 9, 13));
+    EXPECT_EQ(Posicao(ids[0]), 0);
+
+    // Each deletion hands the due time and the head of the list to the next job.
+    ASSERT_TRUE(trabalhos.Locate("IDTrabalho", ids[0]));
+    trabalhos.Delete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Posicao(ids[0]), -1);
+    EXPECT_EQ(monitor.ProximoDisparo(), At(2025, 12, 10, 8));
+    EXPECT_EQ(Posicao(ids[1]), 0);
+
+    ASSERT_TRUE(trabalhos.Locate("IDTrabalho", ids[1]));
+    trabalhos.Delete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Posicao(ids[1]), -1);
+    EXPECT_EQ(monitor.ProximoDisparo(), At(2025, 12, 10, 9));
+    EXPECT_EQ(Posicao(ids[2]), 0);
 }
 
 TEST_F(LugarDoUsuarioTest, SalvarSchedulesTheJobAndSaysWhatItStored) {
@@ -127,6 +174,8 @@
     t.Digitar(a.edtHora, Q("123000"));
     t.Clicar(t.janela().Faixa().dxbrbtn29);
     EXPECT_EQ(t.janela().Sessao().Monitor().ProximoDisparo(), At(2025, 12, 9, 12, 30));
+    // The other jobs are due at 13:00: the saved one heads the list.
+    EXPECT_EQ(Posicao(escolhido), 0);
     EXPECT_EQ(Atual(), escolhido);
     EXPECT_NE(t.janela().Log().Texto().find("Agendamento salvo: \"Trabalho de Backup #" + std::to_string(escolhido) +
                                             "\", próximo backup em 09/12/2025 12:30:00."),
@@ -177,16 +226,41 @@
         const int linha = t.dados().Trabalhos().IndexOfRow(t.dados().Trabalhos().CurrentRow());
         EXPECT_EQ(m.index(linha, ModeloTrabalhos::Situacao).data().toString(), c.esperado);
     }
-    // A job that never ran says nothing.
-    for (int i = 0; i < m.rowCount(); ++i)
-        if (t.dados().Trabalhos().AsIntegerAt(m.Linha(i), "IDTrabalho") == ids[2]) {
-            EXPECT_EQ(m.index(i, ModeloTrabalhos::Situacao).data().toString(), QString());
-        }
+    // Once both ran, each job still says its own outcome, not the latest one.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.esperado.toStdString());
+        EXPECT_EQ(m.index(Posicao(c.id), ModeloTrabalhos::Situacao).data().toString(), c.esperado);
+    }
+    // A job that never ran says nothing (it must be in the list: a missing row would read as empty too).
+    const int semExecucao = Posicao(ids[2]);
+    ASSERT_GE(semExecucao, 0);
+    EXPECT_EQ(m.index(semExecucao, ModeloTrabalhos::Situacao).data().toString(), QString());
 }
 
 } // namespace
 
 namespace {
+
+// A pause holds back scheduled runs, not "Iniciar"; ended before the due time, it costs no backup.
+TEST_F(LugarDoUsuarioTest, APauseEndedBeforeTheDueTimeLosesNoBackup) {
+    QAction &pausar = t.janela().Bandeja().PausarAgendamento();
+    Escolher(ids[1]);
+    pausar.trigger();
+    EXPECT_EQ(pausar.text(), Q("Retomar agendamento"));
+    t.Clicar(t.janela().Faixa().btnIniciar);
+    EXPECT_EQ(Contar(t.janela().Log().Texto(), "<MANUAL>"), 1);
+    EXPECT_EQ(Contar(t.janela().Log().Texto(), "<Agendado>"), 0);
+    EXPECT_EQ(Atual(), ids[1]);
+
+    // Resumed with the clock still at 12:00: nothing was missed, the due time stands and its run starts.
+    pausar.trigger();
+    EXPECT_EQ(pausar.text(), Q("Pausar agendamento"));
+    EXPECT_EQ(t.janela().Sessao().Monitor().ProximoDisparo(), At(2025, 12, 9, 13));
+    t.relogio.Set(2025, 12, 9, 13, 0, 2);
+    EXPECT_TRUE(EsperarAte([&] { return Contar(t.janela().Log().Texto(), "<Agendado>") == 1; },
+                           std::chrono::seconds(10)))
+        << t.janela().Log().Texto();
+}
 
 // The tray menu's commands: "Abrir" shows the window, "Fazer backup agora" runs the current job, "Pausar
 // agendamento" keeps a due job from starting until "Retomar agendamento"; the tooltip follows.
